Make the transmit thread end cleanly. Today Queue can return true for a block that arrives just after the thread has ended, so the sender believes in a transmission that never happens. A close can also find the thread draining output that a stalled peer never lets out, and closing then hangs. A close that cuts written output short still produces a transmission-complete notice, or a hangup notice if a write fails at that moment. Queue should refuse blocks once the thread has ended. After a close, written output should be neither continued, waited for nor reported, while the notice at the start stays.

The trouble sits in how this thread ends. The header comment promises that a close ends it quietly, and Queue is meant to return false once the thread is gone. Neither holds in every interleaving, because the decisions that belong to the end are made at moments when another thread can still change the facts.

Queue is the plainest case. It reads running before it takes queueLock, and Run clears running before it takes the same lock to empty the queue. Suppose a sender passes a 16-byte block while a write has just failed. Queue reads running as true, then Run sets it to false, locks, clears the queue and unlocks, and only then does Queue lock and push. Queue returns true, the queue holds one block, and no thread is left to take it. TComm's send path hands the result of Queue straight to its own caller, so the wrong answer travels outward.

The cure is to make the check and the push one step, and the two clearings one step, under the mutex that already exists. With the same 16-byte block there are then two orders. If Run locks first, Queue finds running false and returns false, and the block is released with the parameter. If Queue locks first, the block is in the queue before Run clears it, and the true it returns was given while the thread still ran. An accepted block may still be discarded at the end, as with any block that is waiting when the thread stops, but none is accepted afterwards.

A second check of running after the push would also catch the race, but it would have to find and remove the block again. Making running anything other than atomic is not an option either, since Running() reads it without the lock. Taking the lock a little earlier in Queue costs nothing noticeable, because the section stays as short as it was. The eventfd write can stay outside, since a wake that nobody reads does no harm.

The second weakness is the drain. When the queue is empty after a write, Run calls device.Drain() without looking at the close signal. Drain blocks until the written bytes have left, and only a purge of the output ends it early. The closing thread probably sets the close signal first, then purges, then joins. I still have to check that order in the port component, because the argument below rests on it.

Take a 200-byte block and a peer that holds the line back. The thread calls CloseSignalled() and gets false. The closer now sets the signal and purges an output queue that is still empty. Then the write puts 200 bytes into the driver, the queue is empty, and Drain waits for bytes that cannot leave, while the closer waits in Join. Under the new lines, Run asks CloseSignalled() again before the drain, gets true, and leaves the loop for its own Purge, which discards the 200 bytes. If the signal arrives after that check instead, the purge follows the write and empties the output, so the drain returns.

That last order needs a second check after the drain. A drain ended by a purge returns just like one that ran to completion, so the present code posts NoticeSendDataEmpty for bytes that were thrown away. Asking for the close signal once more before posting removes that false claim. A close that comes after this check can still overlap with the notice, but then the output had been drained before the close, and the notice is true.

I do not want to lose the notice that a thread with nothing queued posts at its start. It rests on no written bytes, so a close cannot make it false, and a receiver may count on it. For this reason I keep notify as it is and add a local flag, written, which becomes true after a block has been written and false once the queue has been found empty and the notice dealt with. Both new checks apply only when written is true. A single check whenever notify is set would be shorter, but it would drop the start notice if the close comes early.

The hangup notice has the same flaw in a smaller form. hangup is set by a failure, and Run then posts NoticeRequestHangup even if a close has been signalled in the meantime. Since notices are posted as events, such a notice could be handled after the close, perhaps even after the port has been opened again. Asking CloseSignalled() immediately before the post covers every source of a failure in one place, which is better than repeating the question wherever hangup is set. A failure without a close keeps its notice, and running is still false before it goes out.

The last gap is inside a block. When device.Write takes 100 of 200 bytes, the loop goes straight on to the next write, so the remaining 100 bytes can reach the device after the closer has purged it. With the new lines, a short write is followed by a check of the close signal, and WriteBlock returns false with hangup untouched. The check is skipped when the block is complete, so an ordinary block that goes out in one write costs no extra poll there.

These checks rely on the close signal staying set once it has been set. CloseSignalled() only polls it with a zero timeout and does not read the counter, so asking several times is safe, and I note that beside the function. The header comment also needs to say what quiet means now, and the comment on clearing running has to explain the lock as well as the order before the notice.

Tests should pin down the results that do not depend on luck. After the thread has ended, Queue must return false. A thread started with an empty queue must still post one NoticeSendDataEmpty, and so must a block that is written and drained without a close. A failed write without a close must still give one NoticeRequestHangup. For the drain, a device that stops accepting output after a block is useful: setting the close signal and then purging must let Join return, with no completion notice for that block. The Queue race itself is hard to force, so a loop of senders against an ending thread can only support the argument from the lock.

@@ -3,7 +3,10 @@
  * threads, and writes them to the serial device in turn. Queue wakes it through an eventfd counter
  * that it polls together with the close signal. Whenever the queue runs dry after a write, and
  * once at the start, it drains the device and posts the transmission-complete notice. A failed
- * write or poll ends it with a hangup notice; a close ends it quietly.
+ * write or poll ends it with a hangup notice. A close ends it quietly: once the close signal is
+ * set, the thread begins no drain for blocks it has written, does not report them as complete,
+ * and does not report a failure as a hangup. Whether a block is still accepted while the thread
+ * ends is settled under the queue's mutex.
  */
 #include "link/WriteThread.h"
 
@@ -37,10 +40,12 @@
 
 bool TWriteThread::Queue(std::unique_ptr<std::uint8_t[]> block, std::uint16_t count)
 {
-    if (!running)
-        return false;
     {
+        // Checked under the lock that Run holds while it clears running and the queue: a block is
+        // either refused here or queued before that clearing, never left behind after it.
         const std::lock_guard<std::mutex> guard(queueLock);
+        if (!running)
+            return false;
         queue.push_back({std::move(block), count});
     }
     ::eventfd_write(requestSignal, 1);
@@ -53,15 +58,28 @@
     // True at the start, so a thread with nothing queued posts one transmission-complete notice
     // before its first wait.
     bool notify = true;
+    // Whether the pending notice speaks for written blocks. The one at the start does not, so a
+    // close cannot make it untrue and does not hold it back.
+    bool written = false;
     bool hangup = false;
     for (;;) {
         TRequest request;
         if (!TakeRequest(request)) {
             if (notify) {
+                // A block can reach the device just after the closing thread has purged the
+                // output. If the peer holds the line back, nothing would then end the drain, so
+                // it is not begun once the close is signalled.
+                if (written && CloseSignalled())
+                    break;
                 device.Drain();
+                // A purge at a close ends the drain early. The bytes were discarded then, and the
+                // notice would claim that they had been sent.
+                if (written && CloseSignalled())
+                    break;
                 PostCommNotice(receiver, NoticeSendDataEmpty);
             }
             notify = false;
+            written = false;
             const TWake wake = WaitForRequest();
             if (wake == TWake::Request)
                 continue;
@@ -73,15 +91,19 @@
         if (CloseSignalled() || !WriteBlock(request, hangup))
             break;
         notify = true;
+        written = true;
     }
     device.Purge(false, true);
-    // Cleared before the hangup notice, so whoever handles it sees the thread as gone.
-    running = false;
     {
+        // Cleared in one step with the queue, so Queue cannot add a block that nobody takes, and
+        // before the hangup notice, so whoever handles it sees the thread as gone.
         const std::lock_guard<std::mutex> guard(queueLock);
+        running = false;
         queue.clear();
     }
-    if (hangup)
+    // A failure that coincides with a close is no hangup: the port is being closed already, and
+    // the notice could arrive after that.
+    if (hangup && !CloseSignalled())
         PostCommNotice(receiver, NoticeRequestHangup);
 }
 
@@ -112,6 +134,8 @@
     }
 }
 
+// Asks without waiting. The counter is not read, so the signal stays set and may be asked for
+// again at each step of the ending.
 bool TWriteThread::CloseSignalled() const
 {
     pollfd fd = {closeSignal, POLLIN, 0};
@@ -125,6 +149,10 @@
         const ssize_t n = device.Write(request.Block.get() + done, request.Count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // After a short write the rest of the block is dropped at a close; it could otherwise
+            // follow the closing thread's purge onto the line.
+            if (done < request.Count && CloseSignalled())
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
